The fuzz harness for the code page 932 helpers accepts some wrong answers. Its trim checks still pass if Trim or TrimRight returns an empty text for everything, and its one check of EqualsIgnoreAsciiCase passes if that function always says yes. Contains and IsCharacterStart are not held to anything of their own. Please have the harness check exactly what the two trim functions remove, both outcomes of the comparison, including letters that are second bytes of a character, and the answers of Contains and IsCharacterStart. The existing checks should stay.

The harness states that Trim and TrimRight change only what they say, but the checks next to the two calls are looser than that. One asks that `s.find(trimmed)` finds something, the other that `right` is a prefix of `s`. Both are necessary conditions, but neither says how much was removed. An empty result satisfies both, because an empty text is found at position 0 of any string and is a prefix of any string. The well-formedness checks that follow do not help either, since an empty text cuts no character.

The case comparison has a similar gap. `EqualsIgnoreAsciiCase(s, UpperAscii(s))` expects true for every input, so it can only catch a comparison that is too strict. One that ignores too much passes, for instance one that folds the second byte of a two-byte character. That mistake matters most in this encoding, because second bytes may have the values of ASCII letters.

IsCharacterStart and Contains belong to the same set of helpers. IsCharacterStart deserves a direct check because it is documented to look back only over the lead bytes before a position, while `starts` comes from a walk from the beginning of the text. These are two different ways to the same answer, which is what a fuzzer compares well. Contains is a thin wrapper around Find, so one comparison with `SlowFind` is enough.

For trimming I add slow references in the manner of `SlowFind` and `SlowReplaceAll`, and compare whole results. The alternative is more properties, such as no blank left at either end and only blanks in the part removed. Those would need several checks and some position arithmetic, and a result found more than once in `s` makes the removed part ambiguous. The references are a few lines each. They can test single bytes safely, because values 0 to 32 are neither lead bytes nor valid second bytes, so the encoding cannot hide a blank inside a character.

I run the trim comparison over all of `parts` rather than just `s`. The documented range begins at 0, but SplitParts cuts the input at NUL bytes, so the first part never contains one. Only the last part takes the rest of the input with its NUL bytes. Going through the three parts therefore exercises the lower end of the range without changing the input format, and existing inputs keep their meaning.

Take `s` as a blank, the letter a and another blank, and suppose Trim wrongly returns an empty text. With the present checks, `s.find(trimmed)` gives 0, which is not npos, and the empty text counts as well formed, so nothing is reported there. With the reference, `SlowTrim` gives the one-letter text, the empty result differs from it, and the harness aborts on that input. A correct Trim returns the same one-letter text and passes.

For the comparison I want a reference as well, but random texts `s` and `needle` are nearly always unequal, so that check alone mostly exercises the negative answer. I therefore also build a near miss by changing the case of one letter in `s`, the first letter at or after `from`. The expected answer is exactly `starts[letter]`: the texts are equal if the letter is a character of its own, and different if it is a second byte. I ask in both argument orders, since the result should not depend on which text comes first.

The bytes 0x83 0x41 show the difference. They form one character whose second byte has the value of the letter A. With an empty `needle`, `from` is 0, the byte at 0 is no letter, and `letter` becomes 1. The flipped text is 0x83 0x61, another character, and `starts[1]` is false, so the comparison must answer false. The present check only compares `s` with its upper-case form, so a comparison that folds second bytes passes it. The new one reports it. For the plain text "a", `letter` is 0, `starts[0]` is true, and "a" and "A" must compare equal.

The slow comparison takes its character starts from the first text only. That is sound, because both cases of an ASCII letter can end a two-byte character, so changing the case never moves a boundary. Until the first real difference, both texts have the same starts. When no letter follows `from`, or `s` is empty, the flipped case is skipped. The loop over character starts includes `s.size()`, because the end of the text counts as a start.

Flipping one letter per input rather than all of them is deliberate: testing each letter would make the work quadratic in the length of letter-heavy texts, and the first byte of `needle` already lets the fuzzer move the position. The existing checks all stay, even those that the trim references now imply, since they name a failure more precisely. The opening comment lists the promises, so it has to name the new ones. I expect each check to hold because each follows from the documented behaviour of the helpers, but a run over the existing inputs should still confirm that.

@@ -4,9 +4,13 @@
 // start position and a number of digits.
 //
 // Promises checked: Find finds the first match at a character start and
-// nothing else; ReplaceAll replaces left to right at character starts;
-// Trim, TrimRight, UpperAscii and LowerAscii never cut a character and
-// change only what they say; SplitLines gives the text back when joined;
+// nothing else, and Contains says whether there is one; ReplaceAll replaces
+// left to right at character starts; IsCharacterStart agrees with a walk
+// from the start; Trim and TrimRight take off the bytes 0 to 32 at the ends,
+// all of them and nothing else; UpperAscii and LowerAscii never cut a
+// character and change only what they say; EqualsIgnoreAsciiCase overlooks
+// the case of letters at character starts and no other difference;
+// SplitLines gives the text back when joined;
 // ReadDouble and ReadLong agree with strtod and strtol in the C locale;
 // FormatInt and FormatFixed agree with printf.
 #include <climits>
@@ -37,6 +41,34 @@
         done = hit + from.size();
     }
     return out.append(s.substr(done));
+}
+
+// The reference trimming. Bytes 0 to 32 neither begin nor end a two-byte
+// character, so each byte can be judged alone.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string SlowTrimRight(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return std::string(s);
+}
+
+std::string SlowTrim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return SlowTrimRight(s);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The reference comparison. Both cases of a letter can end a character, so
+// the starts of `a` hold for `b` up to the first real difference.
+bool SlowEqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const std::vector<bool> starts = korvex::fuzz::CharacterStarts(a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!starts[i] || !IsAsciiLetter(a[i]) || (a[i] ^ b[i]) != 0x20) return false;
+    }
+    return true;
 }
 
 // Only ASCII letters at character starts may differ, and only in case.
@@ -72,13 +104,22 @@
     while (!starts[from]) --from;
     KORVEX_FUZZ_CHECK(Find(s, needle, from) == SlowFind(s, needle, from));
     KORVEX_FUZZ_CHECK(Find(s, needle) == SlowFind(s, needle, 0));
+    KORVEX_FUZZ_CHECK(Contains(s, needle) == (SlowFind(s, needle, 0) != npos));
     KORVEX_FUZZ_CHECK(ReplaceAll(s, needle, replacement) == SlowReplaceAll(s, needle, replacement));
+
+    // Looking back from any position, the end included, agrees with the walk.
+    for (std::size_t i = 0; i <= s.size(); ++i) KORVEX_FUZZ_CHECK(IsCharacterStart(s, i) == starts[i]);
 
     // Trimming takes whole blanks off the ends only, and cuts no character.
     const std::string trimmed = Trim(s);
     const std::string right = TrimRight(s);
     KORVEX_FUZZ_CHECK(s.find(trimmed) != std::string::npos);
     KORVEX_FUZZ_CHECK(s.compare(0, right.size(), right) == 0);
+    // Every part, since only the last one can hold NUL bytes.
+    for (const std::string& text : parts) {
+        KORVEX_FUZZ_CHECK(Trim(text) == SlowTrim(text));
+        KORVEX_FUZZ_CHECK(TrimRight(text) == SlowTrimRight(text));
+    }
     if (korvex::fuzz::WellFormedCp932(s)) {
         KORVEX_FUZZ_CHECK(korvex::fuzz::WellFormedCp932(trimmed));
         KORVEX_FUZZ_CHECK(korvex::fuzz::WellFormedCp932(right));
@@ -89,6 +130,18 @@
     CheckCaseChange(s, UpperAscii(s), true);
     CheckCaseChange(s, LowerAscii(s), false);
     KORVEX_FUZZ_CHECK(EqualsIgnoreAsciiCase(s, UpperAscii(s)));
+    KORVEX_FUZZ_CHECK(EqualsIgnoreAsciiCase(s, needle) == SlowEqualsIgnoreAsciiCase(s, needle));
+
+    // The first letter at or after `from` in its other case: still the same
+    // text when the letter is a character, another text when it ends one.
+    std::size_t letter = from;
+    while (letter < s.size() && !IsAsciiLetter(s[letter])) ++letter;
+    if (letter < s.size()) {
+        std::string flipped = s;
+        flipped[letter] = static_cast<char>(flipped[letter] ^ 0x20);
+        KORVEX_FUZZ_CHECK(EqualsIgnoreAsciiCase(s, flipped) == starts[letter]);
+        KORVEX_FUZZ_CHECK(EqualsIgnoreAsciiCase(flipped, s) == starts[letter]);
+    }
 
     // Lines joined again give the text.
     const std::vector<std::string> lines = SplitLines(s);
